Two of the scene pass tests promise more than they check. The sort test says it sees that the low bits of a key survive the rewrite, but the one rewritten key it compares in full has low bits of 0, so clearing them would go unnoticed. The `DrawBucket` test runs the occlusion walk over a buffer without an accepted grid, so a walk that never hides anything passes too. Please make both promises real: low bits checked on every entry, and hidden entries skipped by `DrawBucket` only when it tests against a fresh grid.

Both weaknesses are of the same sort: a check runs, its comment or name says what it proves, and yet a broken `ScenePass` could satisfy it. I want to change the inputs and expectations so that the faults these tests are written for make them fail. The production code is not in question here, so everything I expect has to follow from its documented behaviour and from checks that already hold.

The sort test builds each key with `Key(entries[i].first, i)`, so the insertion index sits below the program number. The comment says this lets the test see that rewriting the upper part preserves the low bits. For sort kind 2, however, the only comparison of a full key is `bucket.entries[0].key` against `Key(30, 0)`. Entry 0 is exactly the entry whose index is 0.

Suppose the rewrite shifts the mean depth into place and forgets to put the low bits back. Entry 0 starts as `Key(1, 0)` and becomes `Key(30, 0)`, which is what the test expects. The entry with index 3 starts as `Key(1, 3)` and also becomes `Key(30, 0)`, but nothing compares that key with an expected value. The order check does not help either, because it only records changes of program, and two entries of the same program with equal keys still sit next to each other.

That matters because the low bits decide the order of draws inside one program. Losing them would not mix up programs, so the drawn image might look right while the order within a program quietly changes. The test is the natural place to catch this, and its comment already claims that it does.

The first part of the remedy is to count the low bits from 1, so the keys are built with `i + 1`. Every entry then has something to lose. With the same faulty rewrite, entry 0 becomes `Key(30, 0)` while the test expects `Key(30, 1)`, and the comparison fails. The keys stay distinct, and the program number still dominates the comparison, so the expected program orders do not change.

The second part is to look at every entry and not just the first. For kind 2 the means are whole numbers: program 1 averages 20 and 40 to 30, program 2 averages 4 and 6 to 5, and program 3 has a single depth of 100. The five entries should therefore carry 30, 5, 100, 30 and 5 above their own low bits. The existing comparison of entry 0 lives on as the first step of that loop, so nothing is given up.

Kind 3 needs more care. It puts the largest mean first, so the value it writes has to fall as the depth grows, and I would be guessing if I wrote down the exact number. What is documented is that only bits 40 to 55 are rewritten. I therefore mask each key with `Key(1, 0) - 1`, which keeps the 40 low bits, and compare the result with `i + 1` for all four kinds. That pins the promise without fixing an encoding that the test has no reason to prescribe.

The second weakness is in `DrawBucketDrawsEveryEntryOnBothPathsAndParticlesOnce`. It sizes the occlusion buffer with `Resize(96, 54)` and never gives it a grid. A buffer that has never accepted a grid answers visible for every box, so the tested path draws the same entries as the path that tests nothing. If `DrawBucket` ignored its `occlusionTest` argument altogether, this test would still pass.

The test is not wrong, though. Drawing everything against a buffer without a grid is correct behaviour and worth keeping. What it lacks is a statement of that condition and a counterpart in which something really is hidden. I leave its cases alone, add an `EXPECT_FALSE` on `HasGrid()` right after the resize, and say in a comment that nothing can be hidden there. Feeding a grid into this test instead would make its name false and would lose the case without a grid.

The counterpart can use `FeedHalfWall`, which already provides what is needed: a wall of 0.9 over the left half of the view, 0.0 over the right half, accepted at frame 100, and the matching camera in the list. The test for `DrawBucketCullingForward` already places one box behind that wall and one in the open half. Both functions are documented as making the same occlusion test, so the same boxes are a sound choice for `DrawBucket`. I would rather share the two boxes than copy their coordinates, so they move from that test to constants next to the helper, with unchanged values.

The new test uses three items: one behind the wall, one behind the wall but flagged `kDrawFlag_NeverOcclusionTested`, and one in the open half. The flagged item shows that the flag is what saves it, since its bounds equal those of the hidden item. The keys are added in descending order, so the expected logs also confirm that the remaining entries are drawn by ascending key.

Four cases cover the conditions. At frame 101 with testing asked for, the log should be "draw exempt" and "draw in view". Frame 104 gives the same, because freshness is decided by `frameNumber - 5u < m_lastUpdateFrame`, and 99 is below 100. At frame 105 the comparison is 100 against 100, the grid is stale, and all three items are drawn. At frame 101 without testing, all three are drawn as well. A `DrawBucket` that never tests fails the first two cases, and one that ignores the age of the grid or the argument fails one of the last two.

The particle step should run once in every case, whichever path draws the bucket, so I check the counter each time. I also assert `HasGrid()` after feeding the wall. Without an accepted grid the fresh cases would fail with a confusing log, and the assertion names the real cause before any item enters a table.

The lifetime of the items needs attention, because the tables keep raw pointers and outlive anything local to a test. I create the three items inside the loop, fill the bucket afresh for each case and call `DrawList::ClearBuckets` before the items go out of scope. Refilling also means the cases do not depend on whether `DrawBucket` leaves hidden entries in the bucket or removes them. I deliberately make no claim about that, since the purpose here is which entries get drawn.

@@ -197,9 +197,10 @@
         for (std::size_t i = 0; i < entries.size(); ++i) {
             items.push_back(std::make_unique<RecordingDrawItem>(std::to_string(entries[i].first), nullptr, 0,
                                                                 entries[i].second));
-            // The low bits carry the insertion index, which makes every key distinct and lets the
-            // test see that rewriting the upper part preserves them.
-            bucket.Add(Key(entries[i].first, i), items.back().get(), nullptr);
+            // The low bits carry the insertion index counted from 1, which makes every key distinct
+            // and lets the test see that rewriting the upper part preserves them. Counted from 0,
+            // the first entry could not tell kept bits from cleared ones.
+            bucket.Add(Key(entries[i].first, i + 1), items.back().get(), nullptr);
         }
         std::vector<std::uint64_t> before;
         for (const DrawEntry& e : bucket.entries)
@@ -222,10 +223,16 @@
                 order.push_back(program);
         }
         EXPECT_EQ(order, c.programsInKeyOrder);
+        // Whatever a kind does to the program number, the 40 bits beneath it stay as they were.
+        const std::uint64_t lowBits = Key(1, 0) - 1;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(bucket.entries[i].key & lowBits, i + 1) << i;
         if (c.kind == 2) {
-            // Entry 0 belongs to program 1, whose depths 20 and 40 average to 30. That mean
-            // replaces the program number, and the low bits stay 0.
-            EXPECT_EQ(bucket.entries[0].key, Key(30, 0));
+            // The depths 20 and 40 of program 1 average to 30, the 4 and 6 of program 2 to 5, and
+            // program 3 has 100 alone. The mean replaces the program number in every entry.
+            const std::uint64_t meanOfProgram[] = {0, 30, 5, 100};
+            for (std::size_t i = 0; i < entries.size(); ++i)
+                EXPECT_EQ(bucket.entries[i].key, Key(meanOfProgram[entries[i].first], i + 1)) << i;
         }
         if (c.kind < 2) {
             for (std::size_t i = 0; i < before.size(); ++i)
@@ -249,7 +256,10 @@
 TEST_F(ScenePassTest, DrawBucketDrawsEveryEntryOnBothPathsAndParticlesOnce)
 {
     RecordingPass pass(PassType_Geometry, "g", &m_log);
+    // Sized, but without an accepted grid: every box counts as visible, so the tested walk has to
+    // draw all entries too. Entries that a grid does hide have a test of their own below.
     pass.GetOcclusionBuffer().Resize(96, 54);
+    EXPECT_FALSE(pass.GetOcclusionBuffer().HasGrid());
     RecordingDrawItem skip("skip", &m_log, kDrawFlag_NeverOcclusionTested), tested("tested", &m_log);
     Bucket& bucket = m_tables[PassType_Geometry][3];
     // Keys are added in descending order, so logging "skip" before "tested" also shows that the
@@ -276,6 +286,11 @@
     DrawList::ClearBuckets(m_tables);
 }
 
+// Boxes for the grid of FeedHalfWall. Neither crosses x = 0, so each one projects entirely into one
+// half of the grid: the first behind the wall, the second into the empty half.
+const math::AABB kBehindWall{{-3, -1, 20}, {-1, 1, 25}};
+const math::AABB kInOpenView{{1, -1, 20}, {3, 1, 25}};
+
 // A grid drawn by a camera at the origin looking along +z: a near wall over the left half of the
 // view (0.9), nothing over the right half (0.0), accepted at frame 100.
 void FeedHalfWall(OcclusionBuffer& buffer, RenderList& list)
@@ -296,6 +311,49 @@
     list = testing::CameraList(view, projection);
 }
 
+// A hidden entry is left out only when the test is asked for and the grid is fresh; an entry that
+// is never tested is drawn from behind the same wall, and the particles are drawn once either way.
+TEST_F(ScenePassTest, DrawBucketSkipsHiddenEntriesOnlyWhenTestingAFreshGrid)
+{
+    RecordingPass pass(PassType_Geometry, "g", &m_log);
+    FeedHalfWall(pass.GetOcclusionBuffer(), m_list);
+    // Without an accepted grid nothing could be hidden and the fresh cases would mean nothing.
+    ASSERT_TRUE(pass.GetOcclusionBuffer().HasGrid());
+    const std::vector<std::string> all = {"draw hidden", "draw exempt", "draw in view"};
+    const std::vector<std::string> withoutHidden = {"draw exempt", "draw in view"};
+    struct Case {
+        const char* what;
+        std::uint32_t frame;
+        bool test;
+        std::vector<std::string> drawn;
+    };
+    // The grid dates from frame 100, so 104 is the last frame at which it is fresh.
+    const std::vector<Case> cases = {{"fresh", 101, true, withoutHidden},
+                                     {"last fresh frame", 104, true, withoutHidden},
+                                     {"stale", 105, true, all},
+                                     {"no test", 101, false, all}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_log.clear();
+        m_particles.m_calls = 0;
+        m_renderer.frameNumber = c.frame;
+        RecordingDrawItem hidden("hidden", &m_log), inView("in view", &m_log);
+        RecordingDrawItem exempt("exempt", &m_log, kDrawFlag_NeverOcclusionTested);
+        hidden.m_bounds = kBehindWall;
+        exempt.m_bounds = kBehindWall;
+        inView.m_bounds = kInOpenView;
+        // Filled anew for every case, in descending key order.
+        Bucket& bucket = m_tables[PassType_Geometry][3];
+        bucket.Add(2, &inView, nullptr);
+        bucket.Add(1, &exempt, nullptr);
+        bucket.Add(0, &hidden, nullptr);
+        pass.DrawBucket(m_renderer, m_drawState, m_registry, m_list, m_tables, 3, c.test);
+        EXPECT_EQ(m_log, c.drawn);
+        EXPECT_EQ(m_particles.m_calls, 1);
+        DrawList::ClearBuckets(m_tables);
+    }
+}
+
 // The geometry bucket [a visible, b hidden, c hidden but never tested, d hidden] (keys 3 down to 0)
 // and the forward bucket of the same index with the same objects and one more: a fresh grid drops
 // b and d from both, releasing each once, and the rest is drawn in key order; a stale grid or no
@@ -304,10 +362,6 @@
 {
     RecordingPass pass(PassType_Geometry, "g", &m_log);
     FeedHalfWall(pass.GetOcclusionBuffer(), m_list);
-    // Neither box crosses x = 0, so each one projects entirely into one half of the grid: this one
-    // behind the wall, the other into the empty half.
-    const math::AABB behindWall{{-3, -1, 20}, {-1, 1, 25}};
-    const math::AABB inOpenView{{1, -1, 20}, {3, 1, 25}};
     struct Case {
         const char* what;
         std::uint32_t frame;
@@ -328,7 +382,7 @@
             const auto& [name, hidden] = objects[i];
             const std::uint8_t flags = name == "c" ? kDrawFlag_NeverOcclusionTested : 0;
             items.push_back(std::make_unique<RecordingDrawItem>(name, &m_log, flags));
-            items.back()->m_bounds = hidden ? behindWall : inOpenView;
+            items.back()->m_bounds = hidden ? kBehindWall : kInOpenView;
             // Each companion shares the key and source object of its geometry item. It has no log,
             // so `m_log` shows the geometry draws alone.
             companions.push_back(std::make_unique<RecordingDrawItem>(name + "'", nullptr, flags));
